When an intake gives the same cue sheet twice, once by itself and once inside an added folder, both sets of tracks carry the relative folder of whichever mention comes first. The second set has the right file index but the wrong folder, so an output tree that follows the added folders can put those tracks in the wrong place. Each mention's tracks should carry that mention's own relative folder, in either order. The sheet should still be read and cut into tracks once, and the order, labels, names, spans and tags of the items should stay as they are.

The fault lies in how the tracks of a sheet are stored between the pass that cuts them and the pass that lists them. `planIntake` keeps a map called `tracks` from the sheet's path to finished `IntakeItem` values. The loop that fills it skips a path that is already there, so `tracksOf` runs for the first mention only. It is given that mention's index `f` and that mention's `file.relativeFolder`, and it writes both into every item.

The listing pass then copies those items for each mention and repairs one field, `track.file = f`. The comment beside it says that each mention gets its own, but that is true of the index alone. `relativeFolder` is just as much a property of the mention, and nobody sets it again. The header describes a track's relative folder as its sheet's, and a sheet given twice has two of them.

Take a sheet with three tracks and the intake `{"/m/D/disc.cue", ""}` followed by `{"/m/D/disc.cue", "D"}`. This is what a user gets by adding the sheet and then the folder `D` that holds it. Today the first three items have `file` 0 and an empty folder, which is right. The next three have `file` 1 and also an empty folder, although their mention says `D`.

With the order reversed the mistake turns round: all six items say `D`, and the sheet that was added by itself appears to come from a folder. After the change the first order gives an empty folder three times and then `D` three times, and the reversed order gives `D` three times and then an empty folder three times. In both cases `file` stays 0 for the first three items and 1 for the rest.

The smallest repair would be a second assignment next to `track.file = f`. It would give the right result, but it keeps the arrangement that caused the fault: items are built for one mention and then patched for another. Any later field that depends on the mention would need the same patch, and nothing would remind anyone to write it. I prefer to store only what belongs to the sheet and to build the items where the mention is known.

`CueTrackJob` already has the right shape for that. It holds the image, span, duration, number, label, name and tags, and each of these follows from the sheet, its path and its files. So `SheetFile` gains a vector of `CueTrackJob`, and the function that cuts a sheet returns those jobs and takes neither an index nor a folder. I call it `cutTracks`, because its result is no longer a list of items.

The other half becomes `trackItem`, which takes a job, the index and the folder of one mention, and returns the item. It keeps the existing treatment of the probe record: the image's duration is replaced by the track's, seconds are truncated, and the embedded sheet is cleared. A track of 215900000 microseconds therefore still reports 215 seconds. The path comes from `job.image`, which is set from the same `files[i]` that the item uses today.

Both halves need probe results. `cutTracks` needs the lengths of the files, and `trackItem` needs the record that goes into the item. Today the lookup is a lambda in `planIntake`, passed on as a `std::function` that returns a reference to a local fallback. Handing that to a second helper would spread an awkward parameter type further. I would rather gather the queue, the single probe call and the lookup in one small class, `MediaProbe`, which owns the fallback record too.

The rules of that class are the present ones. A path is queued under its `identity`, so an image named by a sheet and also given by itself is probed once, under the spelling met first. The images of the sheets are still queued before the other files, so `probe` receives the same list in the same order. If it returns fewer results than it was asked for, the remaining paths still read as unprobed, with status -1.

Once cutting needs no index, the second pass can walk the `sheets` map directly instead of walking the files and skipping repeats. The iteration order of an unordered map does not matter here. Each sheet writes only its own `tracks` and `problem`, and `covered` is a set into which images are only inserted. The order of the output still comes from the listing pass, which goes through `files` from the front.

Refused sheets need care, because the verdict is kept in `read.problem`. A sheet that could not be read has no `sheet` value, so it is passed over and keeps the problem that reading gave it. One whose files are unusable or too short gets its problem from `cutTracks`, returns no jobs and covers nothing, so an image given beside it is still listed by itself.

A sheet embedded in an image's tags is cut during listing, with that mention's index and folder, so it does not have this fault. It still has to move to the two new functions, since it shares the cutting code. Its fallback stays too: if `cutTracks` sets a problem, control goes on past that block instead of adding any tracks.

I leave sheets keyed by the path as given, and do not move them to `identity`. That function works on the text alone, so `x/../disc.cue` and `disc.cue` share a key even when `x` is a symbolic link and the two are different files. The label is also built from the sheet's path as the user spelled it. Two spellings of one sheet are therefore still read separately, and each already gets its own folder today.

A test should give one sheet twice with an empty folder and `D`, in both orders, and check `file`, `relativeFolder` and `label` of every item. A counting wrapper around the probe can confirm that there is still one call and that the image appears in it once. The window drops a job whose label is already listed, probably before the second folder matters there, so I would pin this on `planIntake` itself. The callers need no change, because the signature and the item type stay the same.

@@ -3,8 +3,9 @@
  * sheets are read first, since they name media files that must join the single probe call. With
  * the probe results each sheet is cut into tracks, and a sheet that fits marks its images as
  * covered. Items are listed only after that, because an image may stand before the sheet that
- * covers it. Probe results and covered images are looked up by normalized path, sheets and their
- * tracks by the path as given.
+ * covers it. A sheet given twice under one path is read and cut once, but each mention gets items
+ * of its own, with its own index and folder. Probe results and covered images are looked up by
+ * normalized path, sheets and their tracks by the path as given.
  */
 #include "joblist/intake_plan.h"
 
@@ -38,6 +39,7 @@
     std::optional<CueSheet> sheet;
     CueProblem problem = CueProblem::None;
     std::vector<std::string> files;  // per track
+    std::vector<CueTrackJob> tracks;  // cut after the probe; empty for a sheet that is refused
 };
 
 SheetFile readSheetFile(const std::string &path) {
@@ -51,8 +53,8 @@
         // one image resolve it once, but still add twelve entries to files.
         auto [it, added] = resolved.try_emplace(track.file);
         if (added) it->second = resolveCueFile(folder, track.file);
-        // One unresolved name refuses the whole sheet. With sheet reset, planIntake does not call
-        // tracksOf for it, so the problem set here is the one reported.
+        // One unresolved name refuses the whole sheet. With sheet reset, planIntake does not cut
+        // it into tracks, so the problem set here is the one reported.
         if (it->second.empty()) {
             read.problem = CueProblem::MissingFile;
             read.sheet.reset();
@@ -63,17 +65,46 @@
     return read;
 }
 
-// The tracks of a sheet whose files are probed; problem set when they do
-// not fit the files.
-std::vector<IntakeItem> tracksOf(const CueSheet &sheet, const std::vector<std::string> &files,
-                                 const std::string &sheetPath, std::size_t fileIndex, const std::string &relativeFolder,
-                                 const std::function<const ProbedFile &(const std::string &)> &probedOf,
-                                 CueProblem &problem) {
+// The media files of an intake: queued first, probed in one call, then looked up. Spellings with
+// the same identity are one file.
+class MediaProbe {
+public:
+    // An image that a sheet names and that is also given by itself is queued once, under the
+    // spelling met first.
+    void queue(const std::string &path) {
+        if (queued_.insert(identity(path)).second) paths_.push_back(path);
+    }
+
+    void run(const ProbeMany &probe) {
+        const std::vector<ProbedFile> results = probe(paths_);
+        // Bounded by both sizes: if probe returns fewer results than asked, the remaining paths
+        // get no entry and read as unprobed, with status -1.
+        for (std::size_t i = 0; i < paths_.size() && i < results.size(); ++i)
+            probed_[identity(paths_[i])] = results[i];
+    }
+
+    // The reference is good for as long as this object lives, the one to the fallback too.
+    const ProbedFile &of(const std::string &path) const {
+        const auto it = probed_.find(identity(path));
+        return it != probed_.end() ? it->second : unprobed_;
+    }
+
+private:
+    std::vector<std::string> paths_;  // in the order queued
+    std::set<std::string> queued_;    // identities
+    std::unordered_map<std::string, ProbedFile> probed_;  // by identity
+    ProbedFile unprobed_;
+};
+
+// The tracks of a sheet whose files are probed; problem set, and no track given, when they do
+// not fit the files. Only what every mention of the sheet shares: trackItem adds the rest.
+std::vector<CueTrackJob> cutTracks(const CueSheet &sheet, const std::vector<std::string> &files,
+                                   const std::string &sheetPath, const MediaProbe &media, CueProblem &problem) {
     // Entry i of files, lengths, spans and durations belongs to track i, so an image shared by
     // several tracks has its length repeated.
     std::vector<int64_t> lengths;
     for (const std::string &file : files) {
-        const ProbedFile &probed = probedOf(file);
+        const ProbedFile &probed = media.of(file);
         if (!probed.usable()) {
             problem = CueProblem::UnusableFile;
             return {};
@@ -86,7 +117,7 @@
     if (problem != CueProblem::None) return {};
 
     const std::string stem = stringByDeletingPathExtension(lastPathComponent(sheetPath));
-    std::vector<IntakeItem> items;
+    std::vector<CueTrackJob> jobs;
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         CueTrackJob job;
         job.image = files[i];
@@ -99,23 +130,29 @@
         job.label = sheetPath + "#" + std::to_string(job.number);
         job.name = cueTrackName(sheet, i, stem);
         job.tags = cueTrackTags(sheet, i);
-        IntakeItem item;
-        item.file = fileIndex;
-        item.path = files[i];
-        item.label = job.label;
-        item.relativeFolder = relativeFolder;
-        item.probed = probedOf(files[i]);
-        // The probe record describes the whole image, so its length is replaced by the track's.
-        // Seconds are cut, not rounded: 215900000 becomes 215. The embedded sheet is dropped too,
-        // as it belongs to the image rather than to one track.
-        item.probed.durationUs = job.durationUs;
-        item.probed.durationSeconds = job.durationUs / 1000000;
-        item.probed.cueSheet.clear();
-        // Moved last, because label and durationUs are read from job above.
-        item.track = std::move(job);
-        items.push_back(std::move(item));
-    }
-    return items;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// A track as the item of one mention of its sheet: fileIndex and relativeFolder are that
+// mention's, everything else is the same for all of them.
+IntakeItem trackItem(const CueTrackJob &job, std::size_t fileIndex, const std::string &relativeFolder,
+                     const MediaProbe &media) {
+    IntakeItem item;
+    item.file = fileIndex;
+    item.path = job.image;
+    item.label = job.label;
+    item.relativeFolder = relativeFolder;
+    item.probed = media.of(job.image);
+    // The probe record describes the whole image, so its length is replaced by the track's.
+    // Seconds are cut, not rounded: 215900000 becomes 215. The embedded sheet is dropped too, as
+    // it belongs to the image rather than to one track.
+    item.probed.durationUs = job.durationUs;
+    item.probed.durationSeconds = job.durationUs / 1000000;
+    item.probed.cueSheet.clear();
+    item.track = job;
+    return item;
 }
 
 }  // namespace
@@ -169,50 +206,27 @@
 
 std::vector<IntakeItem> planIntake(const std::vector<IntakeFile> &files, const ProbeMany &probe) {
     // The sheets first: which files they need probed, which images they cover.
+    MediaProbe media;
     std::unordered_map<std::string, SheetFile> sheets;  // by the sheet's path
-    std::vector<std::string> toProbe;
-    std::set<std::string> queued;  // identities
-    const auto queueProbe = [&](const std::string &path) {
-        // An image that a sheet names and that is also given by itself enters toProbe once, under
-        // the spelling met first.
-        if (queued.insert(identity(path)).second) toProbe.push_back(path);
-    };
     for (const IntakeFile &file : files) {
         if (!isCueSheetPath(file.path) || sheets.count(file.path) != 0) continue;
         SheetFile &read = sheets[file.path] = readSheetFile(file.path);
-        for (const std::string &image : read.files) queueProbe(image);
+        for (const std::string &image : read.files) media.queue(image);
     }
     for (const IntakeFile &file : files)
-        if (!isCueSheetPath(file.path)) queueProbe(file.path);
-
-    const std::vector<ProbedFile> results = probe(toProbe);
-    std::unordered_map<std::string, ProbedFile> probed;  // by identity
-    // Bounded by both sizes: if probe returns fewer results than asked, the remaining paths get no
-    // entry and read as unprobed, with status -1.
-    for (std::size_t i = 0; i < toProbe.size() && i < results.size(); ++i) probed[identity(toProbe[i])] = results[i];
-    // probedOf returns references, so its fallback has to be an object that outlives the call.
-    const ProbedFile unprobed;
-    const auto probedOf = [&](const std::string &path) -> const ProbedFile & {
-        const auto it = probed.find(identity(path));
-        return it != probed.end() ? it->second : unprobed;
-    };
-
-    // The tracks of every usable sheet; their images are then covered.
-    std::unordered_map<std::string, std::vector<IntakeItem>> tracks;  // by the sheet's path
-    std::set<std::string> covered;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const IntakeFile &file = files[f];
-        if (!isCueSheetPath(file.path) || tracks.count(file.path) != 0) continue;
-        SheetFile &read = sheets[file.path];
-        if (read.sheet) {
-            tracks[file.path] = tracksOf(*read.sheet, read.files, file.path, f, file.relativeFolder, probedOf, read.problem);
-            // tracksOf has left its verdict in read.problem. A refused sheet covers nothing, so
-            // its image, if given too, is still listed by itself.
-            if (read.problem == CueProblem::None)
-                for (const std::string &image : read.files) covered.insert(identity(image));
-        } else {
-            tracks[file.path] = {};
-        }
+        if (!isCueSheetPath(file.path)) media.queue(file.path);
+    media.run(probe);
+
+    // The tracks of every usable sheet; their images are then covered. The order of the sheets
+    // does not matter here, as items are listed only below.
+    std::set<std::string> covered;  // identities
+    for (auto &[path, read] : sheets) {
+        if (!read.sheet) continue;
+        read.tracks = cutTracks(*read.sheet, read.files, path, media, read.problem);
+        // cutTracks has left its verdict in read.problem. A refused sheet covers nothing, so its
+        // image, if given too, is still listed by itself.
+        if (read.problem != CueProblem::None) continue;
+        for (const std::string &image : read.files) covered.insert(identity(image));
     }
 
     std::vector<IntakeItem> items;
@@ -228,17 +242,15 @@
                 refused.sheetProblem = read.problem;
                 items.push_back(std::move(refused));
             } else {
-                // Copied rather than moved out, since a second mention of the sheet takes its
-                // tracks from the same vector.
-                for (IntakeItem track : tracks[file.path]) {
-                    track.file = f;  // a sheet given twice: each mention its own
-                    items.push_back(std::move(track));
-                }
+                // Made anew for each mention: a sheet given by itself and again in a folder has
+                // no relative folder the one time and that folder's the other.
+                for (const CueTrackJob &track : read.tracks)
+                    items.push_back(trackItem(track, f, file.relativeFolder, media));
             }
             continue;
         }
         if (covered.count(identity(file.path)) != 0) continue;
-        const ProbedFile &result = probedOf(file.path);
+        const ProbedFile &result = media.of(file.path);
         // An image with its sheet in its tags: its tracks, all in the image
         // itself whatever the sheet calls its file. A sheet that does not fit
         // the image is ignored, and the image is one item.
@@ -250,10 +262,10 @@
             if (sheet) {
                 const std::vector<std::string> inImage(sheet->tracks.size(), file.path);
                 for (CueTrack &track : sheet->tracks) track.file = file.path;
-                std::vector<IntakeItem> embedded =
-                    tracksOf(*sheet, inImage, file.path, f, file.relativeFolder, probedOf, problem);
+                const std::vector<CueTrackJob> embedded = cutTracks(*sheet, inImage, file.path, media, problem);
                 if (problem == CueProblem::None) {
-                    for (IntakeItem &track : embedded) items.push_back(std::move(track));
+                    for (const CueTrackJob &track : embedded)
+                        items.push_back(trackItem(track, f, file.relativeFolder, media));
                     continue;
                 }
             }
